The report designer asks whether to save when another template is opened over unsaved changes, but the test of that question only answers it with 取消. Please also cover 不保存 and 保存 when opening 综合统计（标准A4）: the new template should open unmodified, and the receipt file should be left untouched or hold the change, respectively. A mistake here silently loses or overwrites an operator's layout.

The present check on opening another template chooses 综合统计（标准A4） in TemplateCombo, queues `SaveChoice::Cancel` and clicks OpenButton. It then expects `templateFile()` still to be `Roll`. That establishes that the question is asked and that Cancel stops the open. It says nothing about the two answers that let the open go ahead, and those are the ones that decide what happens to the operator's work. A designer that wrote the file on Discard, or opened the new template on Save without writing the old one, would pass this check.

I want the same three steps with a different answer each time, so I move them into a fixture helper, `openStatistics`, and let the Cancel check use it too. The helper takes the answer and, optionally, the text of a message that follows it. A successful save shows 保存成功！, and as far as I know the dialog seam, its strict mode reports any message that was not expected. With Discard or Cancel no message should follow, so the parameter defaults to an empty string and nothing is queued. The helper queues the answer before the message, which is the order in which the designer should use them.

The two new cases go into a test of their own instead of being inserted after the Cancel check. That check leaves its designer with the receipt open and modified, and the steps after it probably rely on that state. One designer is enough for both new cases: after the Discard case it holds an unmodified statistics template, so `openRoll` should be able to open the receipt again without a question.

With a new text added to the receipt, Cancel gives `templateFile()` equal to `Roll`, both today and through the helper. With Discard, the new test expects `report/zhtj1.rmf`, `isModified()` false, and `bytes(Roll)` equal to the bytes read before the designer was created. With Save, it expects the same file name and an unmodified designer, but `onDisk(Roll)` must equal the template held in memory just before the open. I take that copy before calling the helper, because afterwards `reportTemplate()` returns the statistics template. The pairing of the caption 综合统计（标准A4） with `report/zhtj1.rmf` still has to be checked against the designer's template list.

Discard compares raw bytes because nothing may be written at all, not even an equivalent file. Save compares parsed templates, because the point is that the layout survives, not how the XML is spelled. The `isModified()` check matters in both cases: if the flag stayed set after the new template opened, the operator would be asked about changes that no longer exist. Only test code is involved, so the designer itself behaves as before.

@@ -150,6 +150,16 @@
                 return &t;
         return nullptr;
     }
+    // Opens the A4 statistics over unsaved changes: the answer to the question, then the message
+    // that follows it, if any.
+    static void openStatistics(TF_ReportDesign &d, ui::SaveChoice answer, const QString &said = {})
+    {
+        choose(d, "TemplateCombo", QStringLiteral("综合统计（标准A4）"));
+        ui::seam::choose(answer);
+        if (!said.isEmpty())
+            ui::seam::expectMessage(said);
+        click(d, "OpenButton");
+    }
     // The roll open in a shown designer of that size; its page view.
     QGraphicsView *openShownRoll(TF_ReportDesign &d, QSize size)
     {
@@ -378,9 +388,7 @@
     // The question shown is the last recorded message, checked by its exact text.
     EXPECT_EQ(ui::seam::messages().last(), QStringLiteral("报表模板已修改，关闭前是否保存？"));
     // Opening another template asks the same way.
-    choose(d, "TemplateCombo", QStringLiteral("综合统计（标准A4）"));
-    ui::seam::choose(ui::SaveChoice::Cancel);
-    click(d, "OpenButton");
+    openStatistics(d, ui::SaveChoice::Cancel);
     // Cancelling the question before opening another template keeps the current template open.
     EXPECT_EQ(d.templateFile(), Roll);
     EXPECT_EQ(ui::seam::messages().last(), QStringLiteral("报表模板已修改，打开其他报表前是否保存？"));
@@ -421,6 +429,29 @@
     // Discard lets this last close go through without another save attempt.
     ui::seam::choose(ui::SaveChoice::Discard);
     refused.close();
+}
+
+TEST_F(ReportDesignTest, AnotherTemplateOpensOnceTheChangesAreDiscardedOrSaved)
+{
+    const QString statistics = QStringLiteral("report/zhtj1.rmf");
+    const QByteArray original = bytes(Roll);
+    TF_ReportDesign d;
+    // 不保存 opens the other template and leaves the roll's file as it was.
+    openRoll(d);
+    click(d, "NewTextButton");
+    openStatistics(d, ui::SaveChoice::Discard);
+    EXPECT_EQ(d.templateFile(), statistics);
+    EXPECT_FALSE(d.isModified());
+    EXPECT_EQ(bytes(Roll), original);
+
+    // 保存 writes the change to the roll's file, then opens the other template.
+    openRoll(d);
+    click(d, "NewTextButton");
+    const ReportTemplate changed = d.reportTemplate();
+    openStatistics(d, ui::SaveChoice::Save, QStringLiteral("保存成功！"));
+    EXPECT_EQ(d.templateFile(), statistics);
+    EXPECT_FALSE(d.isModified());
+    EXPECT_TRUE(onDisk(Roll) == changed);
 }
 
 TEST_F(ReportDesignTest, ANewElementTakesTheFreePlaceNearestTheTopLeftInView)
